In the Import dialog, the stimuli and problems lists can be read but not copied. A researcher who has to mend a table in a spreadsheet must retype the problems or switch back and forth between the two windows, because Ctrl+C does nothing in either list.

Ctrl+C in the stimuli list or the problems list should put all of that list's lines on the clipboard as text, one per line, whichever line is selected. An empty list should leave the clipboard alone. If the clipboard cannot be used, the dialog should beep and stay open. Other keys should work in the lists as before.

Both list boxes are made in `madeAs` with `LBS_NOINTEGRALHEIGHT | LBS_NOTIFY`, scroll bars and a tab stop. A plain `LISTBOX` has no copy command of its own, and these styles tell the dialog about selections but not about keys. So Ctrl+C in either list reaches the control and has no useful effect, and the dialog never learns that it was pressed.

The stimuli at least have `saveList`, which writes them to a file. The problems are the text a researcher most needs beside the spreadsheet while mending the table, and as far as I know the dialog offers no other way to take them out. A copy key solves this without a new button, so the layout and the control table stay as they are.

The system already has a mechanism for this. A list box with `LBS_WANTKEYBOARDINPUT` sends its owner `WM_VKEYTOITEM` for each key pressed, with the virtual key in the low word of `wParam` and the list's handle in `lParam`. That fits `handle`, which already dispatches the dialog's messages. The alternative is to subclass both list boxes, which needs a second window procedure with its own protection against exceptions. An accelerator table would need a message loop of our own, and a modal dialog does not give us one.

The return value needs care. For `WM_VKEYTOITEM`, the dialog procedure's result is itself the answer to the list box, unlike the notifications that go through `DWLP_MSGRESULT`. An answer of -1 asks for the list's default action, -2 says that the key has been dealt with, and zero or more names an item to act on. Falling through to the usual `FALSE` would therefore mean item 0 for every key, and the arrow keys would break. The new case returns -1 for everything except the copy key, so Up, Down, Page Down and type-ahead keep their default handling.

I test Ctrl with `GetKeyState`, which gives the key's state as of the message being processed. I also require Alt to be up. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+C can be a letter that the user types to find a line. With Alt down the case returns -1 and leaves the key to the list.

I copy the whole list, not the selected line. These are single-selection lists, where a selection cannot easily be cleared once it is made. A rule such as "the selected line, or all lines when none is selected" would make the full list hard to reach after one click. The full list of problems is also what someone mending a table wants. The lines are taken from `shownLines_`, which should already hold the exact strings last put in each list, so there is no need to read them back from the control. It follows that a problems list showing only its no-problems line copies that line, which matches what is on the screen.

Take a stimuli list holding `1  apple` and `2  pear`. Today Ctrl+C leaves the clipboard as it was. With the new handling `wParam` carries `'C'`, `copyLines` builds `1  apple\r\n2  pear\r\n`, which is 19 characters, and `copyText` allocates 40 bytes for it with the terminating null, at two bytes per `wchar_t`. If Down is pressed in the same list, the low word is `VK_DOWN`, the answer is -1 and the selection moves as it does now. With an empty list, `copyLines` returns before it touches the clipboard.

Clipboard ownership is the other delicate part. `SetClipboardData` takes over the memory only when it succeeds, so every failing path has to free it. I fill the memory before calling `OpenClipboard`, so that a failed allocation leaves the clipboard's old contents in place and the clipboard is held open only briefly. The dialog is passed as the owner, because `EmptyClipboard` after opening with a null window makes `SetClipboardData` fail.

Another program can be holding the clipboard, so `OpenClipboard` failing is an ordinary event. Throwing would be the wrong response, because the dialog's procedure should turn an exception into a closed dialog, and the researcher would lose the choices made so far. `copyText` returns false instead, and `copyLines` sounds a warning beep. I considered writing a message in `kSaveResult`, but that label reports the result of saving the list, and a message about copying would overwrite it.

A test should open the dialog on a small table, focus each list, press Ctrl+C and compare the clipboard's Unicode text with the lines joined by CR LF. It should also press Down in a list and check that the selection still moves, since that is what a wrong return value would break. A third case should hold the clipboard open from another window and check that the dialog stays open and the old contents survive.

@@ -7,7 +7,7 @@
  * one ImportModel setter, then refresh rewrites every control from the model, with refreshing_ set
  * so the notifications this causes are not taken as changes. Lists are refilled and controls
  * placed again only when what they show has changed, and a DPI change rebuilds the font and the
- * placing.
+ * placing. Ctrl+C in either list box copies all its lines to the clipboard.
  */
 #include "import_dialog.h"
 
@@ -114,7 +114,8 @@
         return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     case Kind::List:
         return {L"LISTBOX",
-                LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_VSCROLL |
+                    WS_HSCROLL | WS_TABSTOP,
                 WS_EX_CLIENTEDGE};
     case Kind::Preview:
         return {WC_LISTVIEWW,
@@ -156,6 +157,10 @@
     void command(int id, int code);
     void change(int id);
     void saveList();
+    // All the lines of a list box to the clipboard, with a beep when that fails.
+    void copyLines(int id);
+    // False when the clipboard cannot be opened or does not take the text.
+    bool copyText(const std::wstring& text) const;
     // Every control as the model now says.
     void refresh();
     import_layout::ShownRows shownRows() const;
@@ -240,6 +245,19 @@
             return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         }
         return FALSE;
+    // A key pressed in one of the list boxes (LBS_WANTKEYBOARDINPUT). The result is the answer
+    // itself, not passed through DWLP_MSGRESULT: -2 says the key is dealt with, -1 leaves it to
+    // the list, and 0 or more would name an item.
+    case WM_VKEYTOITEM: {
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        // AltGr counts as Ctrl and Alt together, and may type a letter.
+        const bool alt = ::GetKeyState(VK_MENU) < 0;
+        if (LOWORD(wParam) == 'C' && control && !alt) {
+            copyLines(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            return -2;
+        }
+        return -1;
+    }
     case WM_SIZE:
         placeControls();
         return TRUE;
@@ -554,6 +572,45 @@
     ::SetActiveWindow(dialog_);
     ::SetFocus(item(kSaveList));
     setText(kSaveResult, result);
+}
+
+void OpenDialog::copyLines(int id) {
+    const auto shown = shownLines_.find(id);
+    if (shown == shownLines_.end() || shown->second.empty()) {
+        return;
+    }
+    std::wstring text;
+    for (const std::string& line : shown->second) {
+        text += toUtf16(line);
+        text += L"\r\n";
+    }
+    // Another program may hold the clipboard: no reason to close the dialog by throwing.
+    if (!copyText(text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+bool OpenDialog::copyText(const std::wstring& text) const {
+    // Filled before the clipboard is opened, so that running out of memory leaves it as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(dialog_)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!copied) {
+        ::GlobalFree(memory);
+    }
+    return copied;
 }
 
 import_layout::ShownRows OpenDialog::shownRows() const {
